The progress window of a transfer shows a bar without any text. During a transfer of minutes the operator cannot see which sector it has reached or roughly how long it will still take. After asking for a stop, the operator sees no sign in the window that the request was received, because the transfer ends only between two sectors.

Show the current sector, the sector total and, once the pace is known, an approximate remaining time on the bar. After a stop request, show that the transfer is stopping instead. A new transfer must begin without leftover text.

The constructor creates a plain QProgressBar and calls setTextVisible(false), so the fill is the only information in the window. Start sets the range to 1 through the sector total and resets the bar, and SetPosition only forwards the sector to setValue. The activated signal of the Escape shortcut is connected straight to StopRequested, which changes nothing in the window. Since the transfer stops between two sectors, an operator who presses Escape may look at an unchanged bar for a while and wonder whether the key worked.

The window already receives what it needs for a useful text. Start is given the number of sectors, and SetPosition is called as the transfer advances, so a clock inside the window can measure the pace. Callers such as the bench program and TransferProgress only call Start and SetPosition, and they can go on doing exactly that.

The obvious shortcut is to make the text visible and set a format such as %v / %m. That would be wrong here, because QProgressBar replaces %m with the number of steps, which is maximum minus minimum. The range starts at 1, so a transfer of 720 sectors would show 719 as its total. Changing the minimum to 0 would correct the number but would also change how the bar fills, and I want to leave the range alone. Formats also have no placeholder for a remaining time.

I prefer to override text(), which is virtual in QProgressBar and is used when the bar is painted. A small subclass local to this source file can hold the clock, the first reported sector and the stopping state. FBar remains a QProgressBar pointer with the object name ProgressBar1, so the class declaration does not have to change. The price is a static_cast in Start and in SetPosition, which is safe because the constructor is where FBar gets its object, and that object is the subclass.

The clock should start at the first reported position and not in Start, because the preparation before the first sector would distort the pace. The estimate multiplies the elapsed time by the sectors left and divides it by the sectors advanced since that first position. I hold it back until three seconds have been measured, since one or two sectors say little about the pace. It is also left out when no progress has been made since the first position, which avoids a division by zero, and at the last sector, where only the count is useful.

Repainting needs some care. QProgressBar does not repaint for each new value: it skips steps too small to move the bar visibly, which would leave an old count on screen in a long transfer. I therefore call update() after setValue. The elapsed time has to be stored before setValue, because setValue may repaint immediately and would otherwise use the previous measurement.

For the stop feedback I connect the window's own StopRequested signal to the bar. Escape and closing the window both announce themselves through that signal, so one connection covers both, and repeated requests just set the same state again. StopRequested is still emitted as often as before, so its receivers notice no difference. The bar keeps advancing if the running sector still reports a position, but its text stays on the stopping message. Start clears that state and invalidates the clock before it resets the bar, so a second transfer in the same window begins empty.

Take a transfer of 720 sectors whose first reported position is 1 and which reaches 121 after 60 seconds. Today the bar is filled by about a sixth and says nothing. With the text, 120 sectors took 60 seconds and 599 are left, which gives 299 whole seconds and the text "121 / 720, about 5 min left". If the operator then presses Escape, the text becomes "Stopping...". A transfer with a single sector shows "1 / 1" when that sector is reported, without a remaining time.

A test can find the bar by its object name and read text(). It should pin down an empty text right after Start, "1 / 720" after the first position, "Stopping..." after StopRequested, and an empty text again after another Start. It should also check that the bar's value and maximum are what they are today. The minute figure depends on real time, so I would check it by hand. Some platform styles draw no text on a progress bar, so the look on the operator's machine still has to be checked too.

@@ -1,12 +1,75 @@
 #include "ProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ProgressLayout;
+
+namespace {
+
+constexpr qint64 EstimateAfterMs = 3000; // earlier the pace says little
+
+// The bar with text on it: the sector count and the time left, or that a
+// stop was asked for.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void Begin(int sectors)
+    {
+        FStopping = false;
+        FClock.invalidate();
+        setRange(1, qMax(1, sectors));
+        reset(); // empty until the first sector
+    }
+
+    void Advance(int sector)
+    {
+        if (!FClock.isValid()) {
+            FFirst = sector;
+            FClock.start();
+        }
+        FElapsed = FClock.elapsed(); // setValue may paint at once
+        setValue(sector);
+        update(); // setValue skips steps too small to move the bar
+    }
+
+    void ShowStopping()
+    {
+        FStopping = true;
+        update();
+    }
+
+    // Not a format: its %m is maximum - minimum, one less than the sectors.
+    QString text() const override
+    {
+        if (FStopping)
+            return TfrmProgressBar::tr("Stopping...");
+        if (value() < minimum())
+            return QString();
+        const QString count = TfrmProgressBar::tr("%1 / %2").arg(value()).arg(maximum());
+        const qint64 done = value() - FFirst;
+        const qint64 left = maximum() - value();
+        if (done <= 0 || left == 0 || FElapsed < EstimateAfterMs)
+            return count;
+        const qint64 seconds = FElapsed * left / done / 1000;
+        if (seconds < 60)
+            return count + TfrmProgressBar::tr(", less than 1 min left");
+        return count + TfrmProgressBar::tr(", about %1 min left").arg((seconds + 30) / 60);
+    }
+
+private:
+    QElapsedTimer FClock; // runs from the first reported sector
+    qint64 FElapsed = 0;
+    int FFirst = 0;
+    bool FStopping = false;
+};
+
+} // namespace
 
 TfrmProgressBar::TfrmProgressBar(QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,9 +80,10 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(BorderWidth);
     setFixedSize(ClientWidth + 2 * BorderWidth, ClientHeight + 2 * BorderWidth);
-    FBar = new QProgressBar(this);
+    auto* bar = new TransferBar(this);
+    FBar = bar;
     FBar->setObjectName(QStringLiteral("ProgressBar1"));
-    FBar->setTextVisible(false);
+    FBar->setAlignment(Qt::AlignCenter);
     FBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0); // the bar fills the client area
@@ -30,12 +94,13 @@
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     stop->setContext(Qt::ApplicationShortcut);
     connect(stop, &QShortcut::activated, this, &TfrmProgressBar::StopRequested);
+    // However the stop was asked for, the operator sees that it was received.
+    connect(this, &TfrmProgressBar::StopRequested, bar, [bar] { bar->ShowStopping(); });
 }
 
 void TfrmProgressBar::Start(int sectors)
 {
-    FBar->setRange(1, qMax(1, sectors));
-    FBar->reset(); // empty until the first sector
+    static_cast<TransferBar*>(FBar)->Begin(sectors);
     if (QWidget* owner = parentWidget()) {
         QRect placed = frameGeometry();
         placed.moveCenter(owner->window()->frameGeometry().center());
@@ -51,7 +116,7 @@
 
 void TfrmProgressBar::SetPosition(int sector)
 {
-    FBar->setValue(sector);
+    static_cast<TransferBar*>(FBar)->Advance(sector);
 }
 
 int TfrmProgressBar::Position() const
